Opening a stock or generic address wipes the table on the other main page. Its box texts and list choices are carried over, but its result table is gone, and its own address no longer says which press the table came from. Following a stock link should leave the generic page exactly as the user left it, and the other way round. A call that names an unknown page, or a box or button that belongs to the other page, should change nothing and return empty text. A refused list choice should do the same, and leave the stock page's recorded press alone.

The loss comes from how the state is held. `WebPages` has a single `MainPages` in `pages_`, and that object contains both the generic and the stock page. When `OpenAddress` gets a "stock" or "generic" view, it wants the named page to start from its starting values, so it builds a fresh `MainPages`. That discards the other page as well, and the code then has to rebuild that page by hand.

The rebuild covers inputs only. For a stock address it types `TireBox`, `DiffBox` and `TransBox` into the fresh object. For a generic address it chooses `StockModel`, `StockYear` and `StockDiff` again and types `StockTire`. Nothing brings back the result list, the table used for copying and saving, or the message of a failed press. The code admits as much: it clears both `genericGet_` and `stockGet_` because the other page's table went with the old pages.

Here is an example. The user types 24, 3.27 and 1 into the generic boxes and presses `Gen_GetRPMButton`, so `genericGet_` is "rpm" and a table is showing. Then the address `stock?tire=25&get=mph` is opened. Under the present lines the generic boxes still read 24, 3.27 and 1, but no generic button is pressed on the fresh object. `CopyText("generic")` therefore returns empty text, and `genericGet_` is "", so the generic page's address no longer carries its press. `stockGet_` becomes "mph".

The cheapest repair would be to press the other page's button again after copying its inputs, whenever its recorded press is not empty. I reject it because a table may legitimately be older than its inputs. If the user presses Get RPM and then changes the tire box, `Changed` clears the recorded press while the old table stays on show. A replay would either drop that table, because no press is recorded, or compute a different one from the new tire. A failure message would meet the same problem.

What fits is to give each page its own `MainPages`. I introduce a small class, `KeptPage`, which holds which page it is, the decimal point, a `MainPages` of which only that page is used, and the page's recorded press. `WebPages` then holds `generic_` and `stock_` in place of `pages_`, `genericGet_` and `stockGet_`. Opening an address replaces the object inside one `KeptPage`, and the other is not touched, so there is nothing left to copy back.

This works because what `WebPages` asks of `MainPages` is already asked per page. `PageStateJson`, `MainPageAddress` and the four text functions behind `Text` all take a `TablePage`, and so do the `Fill` functions of the comparison and the questions. Each `MainPages` still contains an unused half at its starting values, which costs a little memory. I accept that, because splitting `MainPages` itself would reach well beyond this code. It relies on the two halves not influencing each other, which the per-page interface makes probable.

In the same example under the new lines, `Kept("stock")` gives `stock_`, and its `Open` builds a fresh `MainPages`, hands it to `OpenMainAddress` and sets `get_` to "mph". `generic_` keeps the object it had, so its table is still there, `CopyText("generic")` returns the same text as before, and its `get_` is still "rpm". Its address therefore still says which press the table stands for.

The page that the address names behaves as it does today. It starts from a new `MainPages`, so whatever the address leaves out takes its starting value. The recorded press is the address's `get` when that is "rpm" or "mph", and empty otherwise. An address with `get=foo`, or with no `get`, leaves that page without a recorded press, exactly as the present lines do by clearing first and then assigning conditionally.

Splitting the state makes the page argument matter more. Today `Type` hands the box to the shared object whatever page is named, and `Changed` treats any name but "stock" as the generic page. `Type("generic", "StockTire", "25")` therefore changes the stock page's tire but clears the generic page's press. After the split, the same call would write into the unused stock half of `generic_` and report success for text that nobody can see, so it has to be refused.

`KeptPage::Holds` makes that decision from the control's name. The stock page's controls are `StockTire`, `StockModel`, `StockYear`, `StockDiff` and the two `StockGet` buttons, all beginning with "Stock", while the generic names do not. Comparing that prefix with the page is enough, and a name that belongs to neither page is refused either there or by `MainPages`. An unknown page now stops at `Kept`, which returns a null pointer, whereas today such a call could change a box or press a button and then return empty text.

`Choose` needs the same care. At present it ignores the result of `MainPages::Choose`, clears the stock press and returns the stock state even when the choice was refused. `MainPages` refuses an unknown list, a disabled list and an item the list does not hold, and in each case nothing has changed. Dropping the press there makes the address forget a table that is still valid. The comment above `WebPages` already promises empty text for an unknown list, so I make a refused choice return that and keep the press. I extend the comment to cover refused items and controls of the other page.

The one difference the page's script could notice in ordinary use is the intended one: the other page still has its table after an address is opened. The signatures of the bound functions stay as they are. A refused choice now gives empty text where it used to give JSON, so the script's handling of that result should be checked, although a choice made from a list on screen is probably always accepted. The script probably asks for a page's state when it switches to that page, and that also needs checking for the kept table to appear on screen.

The comparison and the questions keep receiving a `MainPages` and a `TablePage`, now from the `KeptPage` that the call names. Since each page's inputs live in its own object, a tool view started from the stock page reads the stock inputs and one started from the generic page reads the generic inputs. An unknown page still fills nothing.

A test should press a button on one page, open an address on the other, and check that the first page's state, copied text and address are identical before and after, in both directions. It should repeat this with an input typed after the press, so that a table without a recorded press survives too. It should also check that `Type("generic", "StockTire", "25")` returns empty text and leaves both pages' states and addresses alone, and that choosing an item the list does not hold returns empty text and keeps `get` in the stock address.

@@ -32,38 +32,100 @@
     return button.find("RPM") != std::string::npos ? "rpm" : "mph";
 }
 
+// One of the main window's two pages as the user left it. It has a
+// MainPages of its own, of which only this page is used, so that opening
+// an address on one page leaves the other's inputs and table alone.
+class KeptPage {
+public:
+    KeptPage(TablePage which, const std::string& decimalPoint)
+        : which_(which), point_(decimalPoint), pages_(std::make_unique<MainPages>(point_)) {}
+
+    // For the tool views, which start from a main page's inputs.
+    const MainPages& Pages() const { return *pages_; }
+    TablePage Which() const { return which_; }
+
+    std::string State() const { return PageStateJson(*pages_, which_); }
+    std::string Text(std::string (MainPages::*text)(TablePage) const) const {
+        return (pages_.get()->*text)(which_);
+    }
+    std::string AddressText() const { return MainPageAddress(*pages_, which_, get_, point_); }
+
+    // The user's inputs and presses. False, and nothing changed, for what
+    // the page does not have or its lists do not offer.
+    bool Type(const std::string& box, const std::string& text) {
+        if (!Holds(box) || !pages_->Type(box, text)) {
+            return false;
+        }
+        get_.clear();
+        return true;
+    }
+    bool Choose(const std::string& list, const std::string& item) {
+        if (!Holds(list) || !pages_->Choose(list, item)) {
+            return false;
+        }
+        get_.clear();
+        return true;
+    }
+    bool Press(const std::string& button) {
+        if (!Holds(button) || !pages_->Press(button)) {
+            return false;
+        }
+        get_ = PressedGet(button);
+        return true;
+    }
+
+    // Starts the page afresh from its address; the lines to say.
+    std::vector<std::string> Open(const Address& address) {
+        pages_ = std::make_unique<MainPages>(point_);
+        get_.clear();
+        std::vector<std::string> said = OpenMainAddress(*pages_, address, point_);
+        const std::string* get = address.Find("get");
+        if (get != nullptr && (*get == "rpm" || *get == "mph")) {
+            get_ = *get;
+        }
+        return said;
+    }
+
+private:
+    // Whether a control can be this page's: the stock page's names, and no
+    // others, begin with "Stock".
+    bool Holds(const std::string& control) const {
+        return control.starts_with("Stock") == (which_ == TablePage::Stock);
+    }
+
+    TablePage which_;
+    std::string point_;
+    std::unique_ptr<MainPages> pages_;
+    std::string get_;  // the press the table stands for, "" once an input has changed
+};
+
 // What the page holds between events, with the calls its script makes.
-// An unknown page, box, list or button changes nothing and gives "".
+// An unknown page, box, list or button changes nothing and gives "", as do
+// a box or button of the other page and an item its list does not offer.
 class WebPages {
 public:
     explicit WebPages(const std::string& decimalSeparator)
         : point_(decimalSeparator == "," ? "," : "."),
-          pages_(std::make_unique<MainPages>(point_)),
+          generic_(TablePage::Generic, point_),
+          stock_(TablePage::Stock, point_),
           comparison_(point_),
           questions_(point_) {}
 
     std::string State(const std::string& page) const {
-        const auto which = PageNamed(page);
-        return which ? PageStateJson(*pages_, *which) : std::string();
+        const KeptPage* kept = Kept(page);
+        return kept != nullptr ? kept->State() : std::string();
     }
     std::string Type(const std::string& page, const std::string& box, const std::string& text) {
-        if (!pages_->Type(box, text)) {
-            return {};
-        }
-        Changed(page);
-        return State(page);
-    }
+        KeptPage* kept = Kept(page);
+        return kept != nullptr && kept->Type(box, text) ? kept->State() : std::string();
+    }
+    // Only the stock page has lists.
     std::string Choose(const std::string& list, const std::string& item) {
-        pages_->Choose(list, item);
-        Changed("stock");
-        return State("stock");
+        return stock_.Choose(list, item) ? stock_.State() : std::string();
     }
     std::string Press(const std::string& page, const std::string& button) {
-        if (!pages_->Press(button)) {
-            return {};
-        }
-        (page == "stock" ? stockGet_ : genericGet_) = PressedGet(button);
-        return State(page);
+        KeptPage* kept = Kept(page);
+        return kept != nullptr && kept->Press(button) ? kept->State() : std::string();
     }
     std::string CopyText(const std::string& page) const { return Text(page, &MainPages::CopyText); }
     std::string CsvText(const std::string& page) const { return Text(page, &MainPages::CsvText); }
@@ -84,18 +146,15 @@
 
     // A main page's address: "get" while its table stands for a press.
     std::string MainAddressOf(const std::string& page) const {
-        const auto which = PageNamed(page);
-        if (!which) {
-            return {};
-        }
-        return MainPageAddress(*pages_, *which, page == "stock" ? stockGet_ : genericGet_, point_);
+        const KeptPage* kept = Kept(page);
+        return kept != nullptr ? kept->AddressText() : std::string();
     }
 
     // The comparison: started from a main page, typed and picked by the
     // names of tachoria-cli compare's options.
     void CompareFill(const std::string& page) {
-        if (const auto which = PageNamed(page)) {
-            comparison_.Fill(*pages_, *which);
+        if (const KeptPage* kept = Kept(page)) {
+            comparison_.Fill(kept->Pages(), kept->Which());
         }
     }
     std::string CompareJson() const { return comparison_.Json(); }
@@ -116,8 +175,8 @@
     // The questions: started from a main page, by tachoria-cli solve's
     // question and option names.
     void QuestionsFill(const std::string& page) {
-        if (const auto which = PageNamed(page)) {
-            questions_.Fill(*pages_, *which);
+        if (const KeptPage* kept = Kept(page)) {
+            questions_.Fill(kept->Pages(), kept->Which());
         }
     }
     std::string QuestionsJson() const { return questions_.Json(); }
@@ -141,31 +200,9 @@
         }
         std::vector<std::string> opened;
         std::string question;
-        if (address.view == "stock" || address.view == "generic") {
-            // The other page keeps what the user had typed.
-            const bool stock = address.view == "stock";
-            auto fresh = std::make_unique<MainPages>(point_);
-            for (const std::string_view box :
-                 stock ? std::vector<std::string_view>{"TireBox", "DiffBox", "TransBox"}
-                       : std::vector<std::string_view>{}) {
-                fresh->Type(box, pages_->BoxText(box));
-            }
-            if (!stock) {
-                for (const std::string_view list : {"StockModel", "StockYear", "StockDiff"}) {
-                    fresh->Choose(list, pages_->ListNamed(list)->text);
-                }
-                fresh->Type("StockTire", pages_->BoxText("StockTire"));
-            }
-            pages_ = std::move(fresh);
-            opened = OpenMainAddress(*pages_, address, point_);
-            const std::string* get = address.Find("get");
-            // The other page's table went with the old pages: its press too.
-            genericGet_.clear();
-            stockGet_.clear();
-            std::string& kept = stock ? stockGet_ : genericGet_;
-            if (get != nullptr && (*get == "rpm" || *get == "mph")) {
-                kept = *get;
-            }
+        if (KeptPage* kept = Kept(address.view)) {
+            // The other page keeps its inputs, its table and its press.
+            opened = kept->Open(address);
         } else if (address.view == "compare") {
             opened = comparison_.Open(address);
         } else if (address.view.starts_with("solve-")) {
@@ -178,18 +215,31 @@
     }
 
 private:
-    void Changed(const std::string& page) { (page == "stock" ? stockGet_ : genericGet_).clear(); }
+    // The page of that name; null for a name that is no main page.
+    KeptPage* Kept(const std::string& page) {
+        const auto which = PageNamed(page);
+        if (!which) {
+            return nullptr;
+        }
+        return *which == TablePage::Stock ? &stock_ : &generic_;
+    }
+    const KeptPage* Kept(const std::string& page) const {
+        const auto which = PageNamed(page);
+        if (!which) {
+            return nullptr;
+        }
+        return *which == TablePage::Stock ? &stock_ : &generic_;
+    }
     std::string Text(const std::string& page,
                      std::string (MainPages::*text)(TablePage) const) const {
-        const auto which = PageNamed(page);
-        return which ? (pages_.get()->*text)(*which) : std::string();
+        const KeptPage* kept = Kept(page);
+        return kept != nullptr ? kept->Text(text) : std::string();
     }
     std::string point_;
-    std::unique_ptr<MainPages> pages_;
+    KeptPage generic_;
+    KeptPage stock_;
     ComparisonState comparison_;
     QuestionsState questions_;
-    std::string genericGet_;
-    std::string stockGet_;
 };
 
 }  // namespace
